The CSV output tests only ever play Rot/Schwarz, so nothing here would notice if a figure on another pair of simple chances came out in the wrong letters or under the wrong chance name. Cover the CSV row for Gerade/Ungerade and Tief/Hoch too.

`optionsFor` parses "rr.s", sets `list` and leaves `options.chance` alone. That field defaults to `Chance::RotSchwarz`, so every report written with these options is for red and black. `figureText` and `chanceKey` both depend on the chance, and `figureText` even has `RotSchwarz` as its default argument. A writer that forgot to pass the chance on would therefore still produce the right cells for the options this helper builds today.

I give `optionsFor` a second parameter for the chance, defaulting to `RotSchwarz`, so calls with only `list` get the same options as before. The figure can still be parsed from "rr.s": the first side of every chance is coded like red and the second like black, so one `Figure` serves all three pairs. Parsing a separate text per chance would work as well, but keeping the figure fixed makes the point sharper, because only `options.chance` can then change the letters in the output.

With `optionsFor(false)` the figure cell is `rr.s` and the chance cell is `rot-schwarz`. With `optionsFor(false, sorvik1::Chance::GeradeUngerade)` the same figure should be written as `gg.u` with `gerade-ungerade` at the end of the row, and with `TiefHoch` as `tt.h` and `tief-hoch`. The writer should already do this, so the new test pins existing behaviour and asks for no change in the program.

I compare the whole row, from the line break before `t.txt` to the one after the chance, instead of searching for the two cells separately. That also shows that the counts and moments in between do not depend on the chance: they come from the report, which is the same in both cases. Printing the full output on failure tells which pair went wrong. I keep the test to CSV, where one row holds both cells; the text and JSON formats could get similar cases later.

@@ -11,9 +11,11 @@
 
 using namespace sorvik1::analyse;
 
-Options optionsFor(bool list) {
+// Every chance codes its sides like red and black, so one figure serves all.
+Options optionsFor(bool list, sorvik1::Chance chance = sorvik1::Chance::RotSchwarz) {
     Options options;
     options.figure = sorvik1::parseFigure("rr.s").figure;
+    options.chance = chance;
     options.list = list;
     return options;
 }
@@ -64,6 +66,24 @@
     EXPECT_NE(out.str().find("\r\n'=1+1.txt,'@SUM(1+1),rr.s,bricht,10,10,1,2,0.4,-2.5,"),
               std::string::npos)
         << out.str();
+}
+
+// The chance decides the figure's letters and the last cell, nothing else.
+TEST(Output, CsvWritesTheFigureInTheLettersOfItsChance) {
+    struct Case {
+        sorvik1::Chance chance;
+        const char* figure;
+        const char* key;
+    };
+    for (const Case& c : {Case{sorvik1::Chance::GeradeUngerade, "gg.u", "gerade-ungerade"},
+                          Case{sorvik1::Chance::TiefHoch, "tt.h", "tief-hoch"}}) {
+        std::ostringstream out;
+        writeCsv(out, {fileReport("t.txt")}, optionsFor(false, c.chance));
+        const std::string row =
+            std::string("\r\nt.txt,Spielbank Wiesbaden / Tisch 1 / 24.04.2019,") + c.figure +
+            ",bricht,10,10,1,0.8,0,,,8.685,,,0,1,,,,," + c.key + "\r\n";
+        EXPECT_NE(out.str().find(row), std::string::npos) << out.str();
+    }
 }
 
 TEST(Output, JsonIsValidUtf8WithMissingValuesAsNull) {
